The `--brief` tests leave parts of the command's contract unchecked. Stray output after the last newline goes unnoticed. When a directory is given without `-r`, the `info` test only counts lines, and `check` has no such case. Nothing confirms that files named one by one get the lines they get in a recursive walk, or that `--report` leaves stdout alone. The report is compared with `--json` for the recursive walk only. Please cover these cases for both commands, so that a regression in file selection, output or report shows up. The tool itself must not change.

The tests in this file promise three things about `--brief`: one line per file, a choice of files through directories and `-r`, and a report that equals the `--json` output. The recursive walk over the scratch tree is checked closely, line by line. The other ways of picking files are checked loosely or not at all, and so is stdout when `--report` is given. I want every promise to hold for both `info` and `check`, and I can do that with the helpers that are already here.

The first weakness is in `Lines`. It returns only text that is closed by a newline and silently drops whatever follows the last newline. Its comment says that the size checks therefore catch a last line left open. That is true when the open line is one of the expected lines, because the count is then one short. It is not true when the tool prints all the expected lines and then something more without a newline.

Take the text "x\ny\nz\ntail". Today `Lines` returns x, y and z, and a check for three lines passes although "tail" is stray output. After the loop, `start` is 6 while `text.size()` is 10, so comparing the two exposes the problem. With that comparison inside `Lines`, the same text still yields three lines, but the test fails and the message shows "tail". For an empty text both values are 0, and for properly closed text `start` ends equal to the size, so neither case raises a false failure.

I considered returning the tail as an extra line instead. That would catch "tail" in the example, because the count becomes four. However, it would weaken the case that works today: a tool that leaves its final expected line open would then produce the right count and the right text. A direct expectation in `Lines` catches both mistakes, and it applies to every caller without further work. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The second weakness is the `info` run without `-r`, which also names a.rm. The comment there says that both lines are about a.rm, once from the directory and once by name, but the check only asks for two lines. If the tool printed a.rm once and some other file once, the count would still be 2 and the check would pass. I compare the result with a vector that holds `lines[0]` twice. `lines[0]` comes from the recursive run earlier in the same test, so the detailed text does not have to be repeated. The comparison still requires exactly two lines, so the old check is contained in the new one.

The `check` test has no run without `-r`. I give it the same arguments as the `info` test: the directory and then a.rm by name. The expected result is status 0 and the line for a.rm ending in ": ok", twice. Status 0 is the right expectation because sub/ is not entered, so neither the damaged file nor the unreadable one is opened. I leave stderr of this run unasserted and only print it when the status is wrong, because I have no firm statement of what `check` writes there.

The third gap is files that are named directly. The recursive walk finds a.rm, cut.rm and junk.rm in that order, and a user can just as well type the three paths. The line for a file should not depend on how the tool came to it. A new test runs both commands each way and requires the two stdout texts to be equal. I pass the names in the same order as the walk lists them, so the test does not claim anything about how the tool orders arguments that arrive in another sequence.

The same test then leaves a.rm out and names only cut.rm and junk.rm. The expected lines are the second and third lines of the walk. This catches a state that leaks from a.rm to the files after it, such as a verdict that is carried over from a.rm. The status stays 1 in both runs, because junk.rm is present each time and cannot be read. I do not assert a status for cut.rm alone, since nothing here settles whether damage by itself makes the command fail.

In the report test, the heading comment says that the report holds the `--json` output whatever stdout shows, but stdout of the run with `--report` is never looked at. If that option made the tool print JSON, or nothing at all, the test would still pass. I run the same command without `--report` and require identical stdout. That is better than repeating the expected lines, because the other tests already pin the text itself.

The report itself is compared with `--json` only for the recursive walk. I add two more selections for each command. With the three files named one by one, the report must equal the same `--json` text that the walk gives. With the directory alone and no `-r`, the report must equal the `--json` output for those arguments, and its single entry must equal `doc["files"][0]`, which is the entry for a.rm in the walk. `ParseOneFile` suits this well, because it fails the test if the document does not have exactly the shape of one file.

Each report gets its own name, for example info.json, info-named.json and info-top.json. Reusing one name would also test whether the tool replaces an existing report, and I do not want to bring that question in here. All of them lie beside in/, so no run can meet a report while it walks the tree. The existing comment speaks only of a first and a second run, so its wording has to cover all the runs.

The existing guards still matter. `ASSERT_EQ` on the number of files protects the index into the constant JSON array, and the new comparison with entry 0 comes after it. The new test needs the same kind of guard before it takes a range that starts at the second line, because that range would be invalid for an empty vector. It also has to skip before it builds a `Tree` when the sample is absent, as the other tests do. The cost is several more short runs of the tool per command, which is acceptable for files this small.

@@ -1,5 +1,6 @@
 // `info --brief` and `check --brief` over files and directories: one line per file, the
-// files of directories (-r for those below), and --report with the entries --json gives.
+// files of directories (-r for those below), the same lines for files named one by one, and
+// --report with the entries --json gives.
 #include <string>
 #include <vector>
 
@@ -20,14 +21,16 @@
 // order is part of what is tested.
 const fs::path kSample = RepoPath("samples/rv20-ac3-176x144.rm");
 
-// Only text closed by a newline counts as a line: "a\nb" gives just "a". The size checks in the
-// tests therefore also fail if the tool leaves its last line open.
+// Only text closed by a newline counts as a line: "a\nb" gives just "a", and the open "b" is a
+// test failure of its own. A stray tail behind the expected lines would otherwise pass the size
+// checks in the tests.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
+    EXPECT_EQ(start, text.size()) << "no newline after: " << text.substr(start);
     return lines;
 }
 
@@ -79,7 +82,7 @@
     // Status 0 because sub/ is not entered, so junk.rm is never opened. The two lines are both
     // a.rm, once from the directory and once by name.
     EXPECT_EQ(top.status, 0) << top.err;
-    EXPECT_EQ(Lines(top.out).size(), 2u) << top.out;
+    EXPECT_EQ(Lines(top.out), std::vector<std::string>(2, lines[0])) << top.out;
     EXPECT_EQ(top.err, "") << "the line carries the verdict";
 }
 
@@ -93,18 +96,46 @@
     EXPECT_EQ(lines[0], tree.a.string() + ": ok");
     EXPECT_EQ(lines[1].rfind(tree.cut.string() + ": damaged (", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], tree.junk.string() + ": cannot be read (not a RealMedia file)");
+
+    // Without -r neither cut.rm nor junk.rm is opened: a.rm from the directory, then by name.
+    const RunResult top = RunTool({"check", "--brief", tree.in.string(), tree.a.string()});
+    EXPECT_EQ(top.status, 0) << top.err;
+    EXPECT_EQ(Lines(top.out), std::vector<std::string>(2, tree.a.string() + ": ok")) << top.out;
 }
 
-// The report holds what --json writes, whatever stdout shows.
+// A file's line does not depend on how the tool came to the file, nor on the files before it.
+TEST(Brief, NamedFilesGetTheLinesOfTheWalk) {
+    if (!fs::exists(kSample)) GTEST_SKIP() << "samples/rv20-ac3-176x144.rm is not there";
+    Tree tree;
+    for (const char* command : {"info", "check"}) {
+        const RunResult walk = RunTool({command, "--brief", "-r", tree.in.string()});
+        const std::vector<std::string> lines = Lines(walk.out);
+        ASSERT_EQ(lines.size(), 3u) << command << ": " << walk.out;
+
+        // Named in the order of the walk.
+        const RunResult named =
+            RunTool({command, "--brief", tree.a.string(), tree.cut.string(), tree.junk.string()});
+        EXPECT_EQ(named.status, 1) << command << ": " << named.err;
+        EXPECT_EQ(named.out, walk.out) << command;
+
+        // The other two keep their lines when a.rm is left out.
+        const RunResult rest = RunTool({command, "--brief", tree.cut.string(), tree.junk.string()});
+        EXPECT_EQ(rest.status, 1) << command << ": " << rest.err;
+        EXPECT_EQ(Lines(rest.out), std::vector<std::string>(lines.begin() + 1, lines.end())) << command;
+    }
+}
+
+// The report holds what --json writes, whatever stdout shows and however the files are picked.
 TEST(Brief, ReportIsTheJsonListing) {
     if (!fs::exists(kSample)) GTEST_SKIP() << "samples/rv20-ac3-176x144.rm is not there";
     Tree tree;
     for (const char* command : {"info", "check"}) {
-        // The report lies beside in/, not inside it, so the second run walks the same tree as the
-        // first.
+        // The reports lie beside in/, not inside it, so every run finds the same tree.
         const fs::path report = tree.dir / (std::string(command) + ".json");
         const RunResult brief = RunTool({command, "--brief", "-r", tree.in.string(), "--report", report.string()});
         EXPECT_EQ(brief.status, 1) << command << ": " << brief.err;
+        const RunResult plain = RunTool({command, "--brief", "-r", tree.in.string()});
+        EXPECT_EQ(brief.out, plain.out) << command << ": --report must leave stdout alone";
         const RunResult json = RunTool({command, "--json", "-r", tree.in.string()});
         EXPECT_EQ(Text(report), json.out) << command;
         const nlohmann::json doc = ParseJson(json.out);
@@ -112,6 +143,21 @@
         // check the index used below.
         ASSERT_EQ(doc["files"].size(), 3u) << command;
         EXPECT_EQ(doc["files"][2]["error"], tree.junk.string() + ": not a RealMedia file") << command;
+
+        // The same three files named one by one give the same document.
+        const fs::path named_report = tree.dir / (std::string(command) + "-named.json");
+        const RunResult named = RunTool({command, "--brief", tree.a.string(), tree.cut.string(), tree.junk.string(),
+                                         "--report", named_report.string()});
+        EXPECT_EQ(named.status, 1) << command << ": " << named.err;
+        EXPECT_EQ(Text(named_report), json.out) << command;
+
+        // The directory without -r gives one entry, the one a.rm has in the walk.
+        const fs::path top_report = tree.dir / (std::string(command) + "-top.json");
+        const RunResult top = RunTool({command, "--brief", tree.in.string(), "--report", top_report.string()});
+        EXPECT_EQ(top.status, 0) << command << ": " << top.err;
+        const RunResult top_json = RunTool({command, "--json", tree.in.string()});
+        EXPECT_EQ(Text(top_report), top_json.out) << command;
+        EXPECT_EQ(ParseOneFile(top_json.out), doc["files"][0]) << command;
     }
 }
 
